The worker-thread getter test checks only the values the host adapter takes when it is built. Also check that, after a refresh, a worker gets the new document size and new-layer state, because the adapter outlives one selector call and stale values would mislead render tasks.

The test starts one worker, which asks the adapter for GetDocumentArea, ApplyingInNewLayer and GetCurrentFile, and it then expects an area of 50 by 40, true and 0. Those answers come from a single moment, so the test would still pass if the adapter took its values once and then kept them. The adapter declares RefreshCachedValues for this purpose: it is meant to run at construction and at every selector call, on the host's thread. A stale area or flag after a later call would go unnoticed here.

I extend this test instead of writing a separate one, because the record, the globals and the adapter are already in place. The three getter calls become a named lambda, ask, which both workers run, so the second round puts the same questions as the first. I could start a second selector call with another document, but then the adapter would have to live outside the callback. Changing the record in place and calling RefreshCachedValues tests the same contract with less machinery.

The size has to change in both wholeSize and bigDocumentData->wholeSize32, since the adapter probably reads the 32-bit field when those coordinates are in use. Both types store the row count first, so {60, 70} must come back as IntRect(0, 0, 70, 60). The unequal numbers also expose swapped axes. With applyingInNewLayer set to false, the second answer must be false, where the first was true. An adapter that ignored the refresh would still answer 50 by 40 and true, and both new checks would fail.

gFilterGlobals now has to stay set until the second round is over, because the refresh probably reads the flag through it. The record is back in place for the refresh and is taken away again before the second worker starts, so that worker can only be served from stored values. The second join also runs without an event loop, so a getter that posts to the host's thread would hang there too. I do not repeat the file index check, because nothing in the second round changes it.

@@ -298,21 +298,34 @@
         IntRect area;
         bool newLayer = false;
         int file = -1;
-        std::thread worker([&] {
+        const auto ask = [&] {
             area = adapter.GetDocumentArea();
             newLayer = adapter.ApplyingInNewLayer();
             file = adapter.GetCurrentFile();
-        });
+        };
+        std::thread worker(ask);
         // A plain join with no event loop beside it: a getter that posted to the host's thread
         // would hang here.
         worker.join();
         // Put back before the callback returns, so that whatever runs after it finds the record
         // again.
         gFilterRecord = record;
-        gFilterGlobals = nullptr;
         EXPECT_EQ(IntRect(0, 0, 50, 40), area);
         EXPECT_TRUE(newLayer);
         EXPECT_EQ(0, file);
+
+        // A later selector call can bring other values, and a refresh has to take them over. The
+        // sizes name the rows first, so this document is 70 wide and 60 high.
+        record->wholeSize = {60, 70};
+        record->bigDocumentData->wholeSize32 = {60, 70};
+        globals.applyingInNewLayer = false;
+        adapter.RefreshCachedValues();
+        gFilterRecord = nullptr;
+        std::thread(ask).join();
+        gFilterRecord = record;
+        gFilterGlobals = nullptr;
+        EXPECT_EQ(IntRect(0, 0, 70, 60), area);
+        EXPECT_FALSE(newLayer);
     });
 }
 
